The wall times reported for `etapas-admin sql` and the sqlite3 shell include work the benchmark does itself. While the program runs, the same loop that waits for it also samples its memory, sleeping a millisecond between rounds. A program's end is therefore noticed late, and the sampling competes with the program being timed. At 10,000 rows that can be a visible share of the result. The timed runs should do nothing but wait for the program, and `peak_KiB` should still be reported for both programs. An extra, untimed run of the program is acceptable. A failing program must still be reported as failed.

`RunProgram` does two jobs in one run. It takes the wall time of a child process, and it follows the child's `VmHWM` to find its peak memory. The second job needs a loop, because the figure has to be read while the process is alive. The clock starts before `posix_spawnp` and is read again only after that loop has ended, so whatever the loop costs is part of the time handed to `SetIterationTime`.

The largest cost is the wait itself. The loop asks `waitpid` with `WNOHANG` whether the child is done, opens the status file if it is not, and then calls `usleep(1000)`. A child that exits just after the sleep begins is not noticed until the sleep is over, so the reported time can be about a millisecond too long, or a little more given how sleeps are rounded up. The error only ever goes one way. It also weighs more on the faster program, which is the wrong bias for a benchmark that compares two programs.

The smaller cost is interference. In each round the parent opens the status file and reads it line by line, and the kernel has to produce that text from the child's own bookkeeping. On a machine with few free cores this takes processor time from the process being measured. I expect it to matter less than the late wake-up, but it has no place in a timed run either.

One fix would be to keep a single run and make the loop cheaper: hold the status file open, and sleep on something that wakes when the child exits. That removes most of the delay, but the sampling stays inside the timed interval, and it needs extra system calls for process notification. Shortening the sleep is worse, because it trades a late wake-up for more interference. The rusage figure would need no loop at all, but the existing comment already rules it out, since it counts pages the child shared before its exec.

Separating the two measurements is simpler. `TimeProgram` starts the child and blocks in `waitpid` with no flags, so the kernel wakes the parent when the child exits and nothing else happens in between. `PeakMemory` keeps the sampling loop as it is, and nobody times that run, so its sleep does no harm. Both need the same start-up code, which becomes `StartProgram`, and the same reading of the exit status, which becomes `Succeeded`.

Take a program that ends 20.2 ms after the start, 0.2 ms into one of the sleeps. The present loop sleeps for at least another 0.8 ms and only then sees the exit, so `RunProgram` returns 0.021 seconds or slightly more. `TimeProgram` returns close to 0.0202 seconds, plus the ordinary cost of waking a blocked process. For a program that exits with status 1, `RunProgram` returns -1 today. `TimeProgram` and `PeakMemory` also return -1, and `Program` still calls `SkipWithError` with "the program failed".

The meaning of `peak_KiB` hardly moves. `RunProgram` starts `peak` at 0 on every call and overwrites the caller's value, so today the counter describes the last run alone, not the highest of several. Taking it from one dedicated run of the same `argv` is equivalent, because every run executes the same query. If the status file cannot be read, the result is still 0 and not a failure, since -1 is kept for a program that could not start or did not exit cleanly.

I put the memory run before the timed loop. If the program cannot run at all, the benchmark is then skipped before any iteration begins. It also means the binary and the database file have probably been read into the page cache before the first timed run, which makes the iterations more alike. The price is one more run of the program on each call of `Program`, and the benchmark library probably calls it more than once while it settles the iteration count. For queries of this size that is acceptable.

Two details need care. `TimeProgram` must check that `waitpid` returned the child's pid: `status` starts at 0, and a failed wait would otherwise look like a clean exit. The clock now also covers building the argument pointers and the file actions inside `StartProgram`. That is a handful of small allocations, far below the millisecond being removed, so I prefer it to passing a clock reading around. `StartProgram` also destroys the file actions when the spawn fails, where the present early return skips that call.

The comment at the top of the file has to say that peak memory comes from a run of its own. To check the result by hand, a command that sleeps for a fixed time should give that time without a millisecond step, and a command that exits non-zero should give -1 from both functions. Both real programs should still show a `peak_KiB` above zero at 10,000 and 100,000 rows.

@@ -2,7 +2,8 @@
 // - a 100,000-row listing read through ClsDatos.AbrirRecordset (forward-only) against the
 //   same rows stepped straight out of SQLite, every column's value taken;
 // - `etapas-admin sql` printing those rows against the sqlite3 shell printing them as JSON
-//   (wall time of each process, and its peak memory at 10,000 and 100,000 rows).
+//   (wall time of each process and, from a run of its own that is not timed, its peak
+//   memory, at 10,000 and 100,000 rows).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -106,18 +107,39 @@
   sqlite3_close(db);
 }
 
-// Runs a program with its output to /dev/null; wall seconds, and its peak memory in KiB.
-double RunProgram(const std::vector<std::string>& argv, long* peakKiB) {
+// Starts a program with its output to /dev/null; its process, or -1 when it cannot start.
+pid_t StartProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure == 0 ? pid : -1;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs a program; wall seconds, or -1 when it failed. This process only blocks until the
+// program ends: anything done meanwhile would be counted in the time.
+double TimeProgram(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartProgram(argv);
+  if (pid < 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Succeeded(status) ? seconds : -1;
+}
+
+// Runs a program; its peak memory in KiB, or -1 when it failed. Not for timing: the
+// sampling disturbs the program and sees its end up to a sleep late.
+long PeakMemory(const std::vector<std::string>& argv) {
+  const pid_t pid = StartProgram(argv);
+  if (pid < 0) return -1;
   // The program's own peak (VmHWM), read while it runs: the rusage figure would count this
   // process's pages the child shared before its exec.
   int status = 0;
@@ -132,9 +154,7 @@
     }
     usleep(1000);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (peakKiB) *peakKiB = peak;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return Succeeded(status) ? peak : -1;
 }
 
 void Program(benchmark::State& state, bool admin) {
@@ -144,9 +164,13 @@
       admin ? std::vector<std::string>{ETAPAS_ADMIN_PATH, "sql",      "--server", "LOCAL",
                                        "--database",      "EMPRESA1", Query(rows)}
             : std::vector<std::string>{"sqlite3", "-json", Shared().home.file, RawQuery(rows)};
-  long peak = 0;
+  const long peak = PeakMemory(argv);
+  if (peak < 0) {
+    state.SkipWithError("the program failed");
+    return;
+  }
   for (auto _ : state) {
-    const double s = RunProgram(argv, &peak);
+    const double s = TimeProgram(argv);
     if (s < 0) {
       state.SkipWithError("the program failed");
       return;
